The Tray Icon page has a normal icon and an alert icon that should behave alike, but our tests treat them unevenly. Cancelling the file dialog and cancelling the options dialog are checked for the normal icon, and an unreadable file only for the alert icon. A fault on the untested side would go unnoticed. Please cover choosing, cancelling and unreadable files for both icons, changing both icons together, and choosing and resetting one icon before Apply. Also check the alert preview after a reset and a change to the single-click action alone. Existing checks must stay.

The page offers two icons, and the tests exercise them in halves. CancelledFileDialogRecordsNoChange clicks only Command3 and looks only at Image4. AFileThatIsNoPictureKeepsThePreviewButIsStored clicks only Command12 and looks only at Image8. CancelAfterChoosingLeavesTrayAndStoreAlone goes back to Command3 and looks for the key ICON. Each of these rules applies to either icon, yet each test states it for one of them.

The cause is that every test names its widgets, its key and its picture directly. Covering the other icon means copying the body and changing the names by hand. The header of TrayIconPage declares a separate click handler for each of the four buttons, and OptionsState keeps separate fields for the two icons. A slip in one handler, such as writing to the wrong field, is therefore a realistic fault, and today's halves can miss it.

I want the shared rules written once and run for both icons. A small struct, IconRow, holds what differs: the choose and reset buttons, the preview label, the settings key, and the pictures in TrayIconState. The widgets are public members of TrayIconPage and the pictures are public members of TrayIconState, so pointers to members describe them without creating a page first. That matters because the page exists only after the first Page() call, while test parameters are set up before any fixture is constructed.

The alternative is a loop over both icons inside each test. I reject it because the second round would start with an open dialog, a changed store and recorded tray calls from the first. GoogleTest's parameterised tests construct a fresh fixture for every parameter, so both icons start from the same state. Copying the test bodies would also work, but it would recreate the situation in which one copy gains a check and the other does not.

The new fixture, TrayIconRowTest, derives from TrayIconPageTest, so Page(), MakeIcon, Shown and Picture stay available. Tests about one specific icon or about the actions remain plain TEST_F cases. The parameterised cases get readable name suffixes, Normal and Alert, and a PrintTo overload prints the same name instead of raw bytes. They also appear under the prefix BothIcons, so any test filter that selects by the old suite name alone would still have to be checked.

The two icons are not alike in everything. A changed normal icon goes to the tray on Apply, while the alert icon waits for the next alert. I record this difference in the row as sentOnApply rather than hiding it. The case for a chosen icon then expects tray calls after Apply exactly when that field is true, so both directions are checked.

That case also looks at the other icon. After choosing a file, the preview of the chosen row must show the new picture and the other preview must still show its own. The picture in use must not move before Apply. After Apply, the path must be under the row's own key, the other key must read as empty, and only the row's own picture in use may have changed. A handler that mixed up the two rows would fail several of these checks.

Take the missing file as an example. Under the present lines, the path root + "/missing.ico" is chosen through Command12 only: Image8 keeps its picture, and IniValue("Icon2") returns the path. Under the new lines that same run remains as the Alert case. A Normal case now chooses the same path through Command3, expects Image4 to keep its picture, and expects IniValue("Icon") to return the path. I make no claim about what the tray receives for an unreadable normal icon, because no existing check settles that.

The order of actions before Apply is the next gap. A user may choose a file, dislike it and press reset, or the other way round, and the last action should count. With storm.ico chosen first and reset pressed second, the preview should be the built-in picture and the stored value should be "default". With reset first and storm.ico second, the preview should be the blue picture and the stored value should be its path. Both orders run for both icons.

Changing both icons in one visit deserves its own case too. I queue two files in the fake prompts, a green one for Command3 and a red one for Command12, and press Apply once. Each path must land under its own key, and the last tray record must carry the green picture. If the alert icon reached the tray by mistake as the last call, or if one stored path overwrote the other, this case would fail.

ResetAlertIconWaitsForTheNextAlert goes from the click on Command11 straight to Apply without looking at the preview in between. The user sees that preview before deciding, so I add a check that Image8 shows ImageOriginal2 at once. The test already puts a green icon in use first, so the preview has to change for the check to pass.

The click actions have the same one-sidedness. ChangingOnlyTheDoubleClickWritesBothActionsAndNoIcon covers the second list, and no case changes the first list alone. I add its counterpart, which expects the picked single-click text to be stored and "No Action" to be stored for the double click. Rather than assume which texts the first list offers, the test takes an entry that is not currently selected: index 1 when index 0 is selected, and index 0 otherwise. The combo box itself supplies the text.

Nothing that is checked now may get weaker. In the converted tests, the Normal or Alert case repeats the original clicks and expectations, including the number of file questions, the disabled Apply button and the empty tray calls after Cancel. The Cancel test looks up the key itself and not its value, because a missing key and an empty value would otherwise read the same. It upper-cases the row's key for this, since the fixture returns the INI keys in upper case.

The expectations rest on behaviour the existing tests already fix for one icon, plus the symmetry that the separate fields and handlers suggest. The least direct one is that Apply replaces ImageIcon itself and not only the tray record. TrayIconState describes ImageIcon as the normal picture in use, so the page probably updates it there. No production code has to change, and the file's opening comment needs a sentence saying that shared behaviour is tested once per icon.

@@ -3,7 +3,8 @@
  * shows the state found in p when it opens, so tests prepare p before the first Page() call. Icon
  * files are chosen through the fake prompts, except in one test that drives Qt's own dialog with a
  * timer. QIcon offers no comparison, so icons are compared as images, and the tray itself is
- * judged by the calls recorded in t.tray.
+ * judged by the calls recorded in t.tray. What both icons must do alike is tested once for each
+ * of them.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <ostream>
 
 #include "OptionsFixture.h"
 #include "options/TrayIconPage.h"
@@ -22,6 +24,28 @@
 using namespace sb::test;
 
 namespace {
+
+// One of the two icons on the page: its widgets, its key in the store and its pictures in p.
+struct IconRow {
+    const char* name;  // becomes part of the test's name
+    QPushButton* TrayIconPage::*choose;
+    QPushButton* TrayIconPage::*reset;
+    QLabel* TrayIconPage::*preview;
+    const char* key;
+    QIcon TrayIconState::*inUse;
+    QIcon TrayIconState::*builtIn;
+    bool sentOnApply;  // false for the alert icon, which waits for the next alert
+};
+
+constexpr IconRow kNormalIcon{
+    "Normal", &TrayIconPage::Command3,   &TrayIconPage::Command4,    &TrayIconPage::Image4,
+    "Icon",   &TrayIconState::ImageIcon, &TrayIconState::WindowIcon, true};
+constexpr IconRow kAlertIcon{
+    "Alert", &TrayIconPage::Command12,   &TrayIconPage::Command11,       &TrayIconPage::Image8,
+    "Icon2", &TrayIconState::ImageIcon2, &TrayIconState::ImageOriginal2, false};
+
+// Without this, GoogleTest would print a row as raw bytes.
+void PrintTo(const IconRow& row, std::ostream* out) { *out << row.name; }
 
 class TrayIconPageTest : public OptionsFixture {
 protected:
@@ -107,6 +131,26 @@
     }
 };
 
+// Its tests run twice, each time on a fresh fixture: once for the normal and once for the alert
+// icon.
+class TrayIconRowTest : public TrayIconPageTest, public ::testing::WithParamInterface<IconRow> {
+protected:
+    static const IconRow& Row() { return GetParam(); }
+    static const IconRow& OtherRow() {
+        return Row().choose == kNormalIcon.choose ? kAlertIcon : kNormalIcon;
+    }
+    QPushButton* ChooseButton() { return Page().*Row().choose; }
+    QPushButton* ResetButton() { return Page().*Row().reset; }
+    QImage Preview(const IconRow& row) { return Shown(Page().*row.preview); }
+    QImage InUse(const IconRow& row) const { return Picture(p.trayIcon.*row.inUse); }
+    QImage BuiltIn(const IconRow& row) const { return Picture(p.trayIcon.*row.builtIn); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIcons, TrayIconRowTest, ::testing::Values(kNormalIcon, kAlertIcon),
+                         [](const ::testing::TestParamInfo<IconRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TrayIconPageTest, PreviewsShowThePicturesInUseAndTheListsTheActions) {
     p.trayIcon.ImageIcon2 = QIcon(MakeIcon("inuse.ico", Qt::red));
     EXPECT_EQ(Shown(Page().Image4), Picture(p.trayIcon.ImageIcon));
@@ -150,6 +194,23 @@
     Click(Page().Command12);
     ASSERT_EQ(Asked().size(), 2);
     EXPECT_EQ(Asked()[1].fileName, path);
+}
+
+TEST_P(TrayIconRowTest, ChosenIconChangesItsOwnRowOnly) {
+    const QString path = MakeIcon("storm.ico", Qt::blue);
+    const QImage before = InUse(Row());
+    const QImage otherBefore = InUse(OtherRow());
+    t.prompts.SetNextFile(path);
+    Click(ChooseButton());
+    EXPECT_EQ(Preview(Row()), Picture(QIcon(path)));
+    EXPECT_EQ(Preview(OtherRow()), otherBefore);
+    EXPECT_EQ(InUse(Row()), before) << "the picture in use changes only on Apply";
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue(Row().key), path);
+    EXPECT_EQ(IniValue(OtherRow().key), "");
+    EXPECT_EQ(InUse(Row()), Picture(QIcon(path)));
+    EXPECT_EQ(InUse(OtherRow()), otherBefore);
+    EXPECT_EQ(!t.tray.calls.isEmpty(), Row().sentOnApply);
 }
 
 // The one path through Qt's own dialog: placed, captioned and answered as a person would.
@@ -183,22 +244,23 @@
     EXPECT_EQ(Shown(Page().Image8), Picture(p.trayIcon.ImageIcon2)) << "cancelled: no change";
 }
 
-TEST_F(TrayIconPageTest, CancelledFileDialogRecordsNoChange) {
-    Click(Page().Command3);  // the fake cancels when no file is queued
+TEST_P(TrayIconRowTest, CancelledFileDialogRecordsNoChange) {
+    Click(ChooseButton());  // the fake cancels when no file is queued
     ASSERT_EQ(Asked().size(), 1);
     EXPECT_FALSE(dialog->ApplyButton->isEnabled());
-    EXPECT_EQ(Shown(Page().Image4), Picture(p.trayIcon.ImageIcon));
-}
-
-TEST_F(TrayIconPageTest, AFileThatIsNoPictureKeepsThePreviewButIsStored) {
+    EXPECT_EQ(Preview(Row()), InUse(Row()));
+}
+
+TEST_P(TrayIconRowTest, AFileThatIsNoPictureKeepsThePreviewButIsStored) {
     // The file is never created. The preview keeps the old picture because none can be loaded, yet
     // the path is stored as chosen.
     const QString path = root + "/missing.ico";
     t.prompts.SetNextFile(path);
-    Click(Page().Command12);
-    EXPECT_EQ(Shown(Page().Image8), Picture(p.trayIcon.ImageIcon2));
-    Click(dialog->ApplyButton);
-    EXPECT_EQ(IniValue("Icon2"), path);
+    Click(ChooseButton());
+    EXPECT_EQ(Preview(Row()), InUse(Row()));
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue(Row().key), path);
+    EXPECT_EQ(IniValue(OtherRow().key), "");
 }
 
 TEST_F(TrayIconPageTest, ResetNormalIconShowsTheBuiltInPictureAtOnceOnApply) {
@@ -217,6 +279,8 @@
 TEST_F(TrayIconPageTest, ResetAlertIconWaitsForTheNextAlert) {
     p.trayIcon.ImageIcon2 = QIcon(MakeIcon("custom.ico", Qt::green));
     Click(Page().Command11);
+    // Only the tray waits; the preview shows the built-in picture at once.
+    EXPECT_EQ(Shown(Page().Image8), Picture(p.trayIcon.ImageOriginal2));
     Click(dialog->ApplyButton);
     EXPECT_EQ(IniValue("Icon2"), "default");
     EXPECT_EQ(IniValue("Icon"), "");
@@ -224,6 +288,42 @@
     // Apply already swaps the alert icon kept in memory; what must not happen yet is a call to the
     // tray.
     EXPECT_EQ(Picture(p.trayIcon.ImageIcon2), Picture(p.trayIcon.ImageOriginal2));
+}
+
+TEST_P(TrayIconRowTest, AResetAfterChoosingAFileWins) {
+    t.prompts.SetNextFile(MakeIcon("storm.ico", Qt::blue));
+    Click(ChooseButton());
+    Click(ResetButton());
+    EXPECT_EQ(Preview(Row()), BuiltIn(Row()));
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue(Row().key), "default");
+    EXPECT_EQ(InUse(Row()), BuiltIn(Row()));
+}
+
+TEST_P(TrayIconRowTest, AFileChosenAfterAResetWins) {
+    const QString path = MakeIcon("storm.ico", Qt::blue);
+    t.prompts.SetNextFile(path);
+    Click(ResetButton());
+    Click(ChooseButton());
+    EXPECT_EQ(Preview(Row()), Picture(QIcon(path)));
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue(Row().key), path);
+    EXPECT_EQ(InUse(Row()), Picture(QIcon(path)));
+}
+
+TEST_F(TrayIconPageTest, BothIconsChangedTogetherKeepTheirOwnKeys) {
+    const QString normal = MakeIcon("calm.ico", Qt::green);
+    const QString alert = MakeIcon("alarm.ico", Qt::red);
+    // The fake hands the files out in this order, so the clicks below follow it.
+    t.prompts.SetNextFile(normal);
+    t.prompts.SetNextFile(alert);
+    Click(Page().Command3);
+    Click(Page().Command12);
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue("Icon"), normal);
+    EXPECT_EQ(IniValue("Icon2"), alert);
+    ASSERT_FALSE(t.tray.calls.isEmpty());
+    EXPECT_EQ(Picture(t.tray.calls.last().record.hIcon), Picture(QIcon(normal)));
 }
 
 TEST_F(TrayIconPageTest, ChangingOnlyTheDoubleClickWritesBothActionsAndNoIcon) {
@@ -238,18 +338,31 @@
     EXPECT_FALSE(IniOptions().contains("ICON2"));
 }
 
-TEST_F(TrayIconPageTest, CancelAfterChoosingLeavesTrayAndStoreAlone) {
-    const QString path = MakeIcon("storm.ico", Qt::blue);
-    // A copy of the QIcon keeps the old picture even if the one in p is replaced later.
-    const QIcon before = p.trayIcon.ImageIcon;
-    t.prompts.SetNextFile(path);
-    Click(Page().Command3);
+TEST_F(TrayIconPageTest, ChangingOnlyTheSingleClickWritesBothActionsAndNoIcon) {
+    QComboBox* list = Page().SingleClickCombo;
+    // Any entry but the selected one is a real change, whatever the order of the list.
+    const QString other = list->itemText(list->currentIndex() == 0 ? 1 : 0);
+    Pick(list, other);
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue("SingleClickAction"), other);
+    EXPECT_EQ(IniValue("DoubleClickAction"), "No Action");
+    EXPECT_EQ(p.trayActions.SingleClickAction, other);
+    EXPECT_FALSE(IniOptions().contains("ICON"));
+    EXPECT_FALSE(IniOptions().contains("ICON2"));
+}
+
+TEST_P(TrayIconRowTest, CancelAfterChoosingLeavesTrayAndStoreAlone) {
+    const QString path = MakeIcon("storm.ico", Qt::blue);
+    // An image of its own keeps the old picture even if the icon in p is replaced later.
+    const QImage before = InUse(Row());
+    t.prompts.SetNextFile(path);
+    Click(ChooseButton());
     // Command2 closes the dialog without saving, so the chosen path must reach neither the store
     // nor the tray.
     Click(dialog->Command2);
-    EXPECT_FALSE(IniOptions().contains("ICON"));
+    EXPECT_FALSE(IniOptions().contains(QString(Row().key).toUpper()));
     EXPECT_TRUE(t.tray.calls.isEmpty());
-    EXPECT_EQ(Picture(p.trayIcon.ImageIcon), Picture(before));
+    EXPECT_EQ(InUse(Row()), before);
 }
 
 }  // namespace
